When the fit background page is opened on a window without a fit, the Shirley and loss shapes are built from the spectrum less the constant A, and only once. If the user then gives another A on the page, the curve moves to the new level but keeps the shapes of the old one. A series that repeats the same terms builds its shapes from the new A, so it subtracts a different curve from the one the page showed. The page's curve should always belong to the terms it shows. Windows whose shapes come from fitted peaks, and windows where A is unchanged, should get the curve they get today.

The background set-up has two parts that depend on the constant A. The curve itself starts from A, and the shapes S and T are sums over the region of the source less A. `SetUpFitBackground` reads A into `constant`, calls `FitBackgroundStartShapes` once before its loop, and from then on only calls `FitBackgroundCurve` with the terms the window has at that moment. When the page changes A, the level follows but `shirley` and `tougaard` still belong to the value read at the start.

A small case shows the size of the effect. Take a region of three points with intensities 130, 120 and 100, no fit, A = 100, and B, C, D and F all 0. The running sums from the region's end give S = 50, 20, 0. The start value of E is (130 - 100) / 50 = 0.6, so the curve is 130, 112, 100, which meets the spectrum at the first point.

Now the user sets A to 90 and leaves E at 0.6. Under the present lines S is still 50, 20, 0, and the curve becomes 120, 102, 90, which is the old curve shifted down by 10. The spectrum less 90 is 40, 30, 10, so the S that belongs to the new constant is 80, 40, 10. With it the curve is 138, 114, 96, and that is what the page will show.

The second set of numbers is also what `SubtractFittedBackground` gives today for these terms, because it reads A from the window and builds its shapes at that moment. The series uses this function to repeat a template's fitted background, and its declared purpose is to build the curve as the page does. At present the two agree only as long as nobody changes A on the page. Opening the page a second time has the same effect: the same terms produce another curve, because the shapes are then built from the new A.

I considered changing the series instead, so that it would use the shapes of the earlier constant. That would mean remembering a value that the six terms do not contain, and a saved set of terms would no longer describe its own curve. It is simpler and more honest to let the page follow the terms, since the formula defines S and T through A.

The shapes cannot simply be built again from `WorkData` inside the loop. `RedrawWindow` runs on every pass, and in the fitted state the loop itself reloads `WorkData` with only the region's points. The existing comment already says that redraws between two answers may use the work vectors. I therefore keep a private copy of the source next to the shapes, in a small struct that also holds the region, the energy step and the A they were built on. The cost is one more vector of the spectrum's length while the page is open.

Windows with a fit need separate treatment. There `LoadFitSumOnConstant` turns `WorkData` into the peak sum plus A, and the shape formula takes A off again, so S and T depend on the peaks alone. If I subtracted a new A from a source that still carries the old one, I would introduce an error of exactly the kind I want to remove. The function will report whether it loaded the peak sum, and in that case the shapes stay as they are. With a peak sum of 30, 20, 0, a change of A from 100 to 90 gives 120, 102, 90 before and after, which is correct.

The loaded state is the exception to that rule. After the fit sum is loaded, the set-up replaces `WorkData` with column 1 whenever the state is `BackgroundLoaded`, even if the window has a fit. The source is then the spectrum, so its shapes do depend on A. The flag has to be cleared in that branch, otherwise a loaded background over a fitted window would keep the stale shapes.

If A has not changed, nothing should be recomputed. The comparison with the stored constant is an exact one, which is right here because both values come from the same field without any arithmetic in between. It also means that a user who only changes E or F pays for no new loss tail, and that the curve for an unchanged A comes from the same numbers as today, down to the last digit.

E is left alone when A changes. `FitBackgroundStartShirley` chooses it once, for a window that gets its start terms, so that the curve meets the spectrum at the region's start. Once the page is open, E belongs to the user, who may have typed it together with A. Recomputing it would overwrite that input without notice, so the curve in the example ends at 138 rather than 130 at the first point, and the user can adjust E from there.

The set-up also copies S into `WorkSigma` and T into `WorkFitSum`. When the shapes are built again these copies have to be renewed, so that whatever reads them on the next pass does not find the old pair. I give this its own helper, which sizes both vectors before filling them, because a redraw may have left them in another size. The first fill and every later one then go through the same code, and `WorkFitTarget` is still sized once at the start.

Both functions currently declare the two shape vectors, build them and then evaluate and store the curve in nearly the same lines. Having written this twice is what let one of them fall behind the terms, so I move the building of the shapes and the storing of the curve into shared helpers. In the loop, `LoadWorkData` for the fitted state will come after the curve is stored instead of before it. That is harmless, because it writes `WorkData` while the store reads `WorkBackground`, and both still happen before the redraw. The six start terms move into a helper of their own, with the same values and fixed marks.

Confirming needs no branch of its own. `AnswerFitBackgroundConfirm` sets `AnswerOk` and goes round the loop once more without showing the page, so a constant that arrives together with the confirmation is handled by the check at the top of the loop. The comment there mentions only the curve and should mention the shapes too.

A test should drive the page hook on a window without a fit, change A, answer `AnswerFitBackgroundKeep`, and compare column 2 with the curve for the new constant; the three-point example is enough for that. A second case should give the new A with the confirm answer. A third should check that the result equals the stored curve of `SubtractFittedBackground` on a window with the same spectrum and terms. Further cases should cover a window with a fit, where only the level may move, a loaded background over a fit, where the shapes must follow A, and a change of E alone, where S must stay the same.

@@ -1,7 +1,8 @@
 // The set-up of the background fitted together with the peaks before a fit,
 // and its subtraction from the spectrum: the numbers come from
 // fit/background_terms.h, this file moves them between the store, the work
-// vectors and the fit background page.
+// vectors and the fit background page. Shapes built on the spectrum are built
+// again when the page gives another constant A.
 #include "fit/fit_background.h"
 
 #include <string>
@@ -50,19 +51,92 @@
 }
 
 // With a fit, the shapes follow the fitted peaks: WorkData becomes the fit
-// sum on the constant A.
-void LoadFitSumOnConstant(int w, double constant) {
+// sum on the constant A (true). Without one WorkData stays as it is (false).
+bool LoadFitSumOnConstant(int w, double constant) {
   const WindowRecord& win = Win[w];
-  if (win.HasFit != 1) return;
+  if (win.HasFit != 1) return false;
   const int n = WindowPointCount(w);
   LoadComponent(w, win.PeakCount + 1, 1, n);
   if (WorkData.Upper() != n) WorkData.Resize(n);
   for (int i = 1; i <= n; ++i) WorkData[i] += constant;
+  return true;
+}
+
+// The Shirley and loss shapes S and T over the region, with what they were
+// built from, so that they can be built again for another constant A after
+// the redraws have used the work vectors.
+struct StartShapes {
+  std::vector<double> source;  // the spectrum, or the peak sum on A
+  bool onPeaks = false;        // source is the peak sum
+  int first = 0, last = 0;     // the region, in points
+  double step = 0;             // eV between points
+  double constant = 0;         // the A that S and T were built on
+  std::vector<double> shirley;
+  std::vector<double> tougaard;
+};
+
+void BuildShapes(StartShapes& shapes, double constant) {
+  shapes.constant = constant;
+  shapes.shirley.assign(shapes.source.size(), 0.0);
+  shapes.tougaard.assign(shapes.source.size(), 0.0);
+  FitBackgroundStartShapes(shapes.source, constant, shapes.first, shapes.last, shapes.step,
+                           shapes.shirley, shapes.tougaard);
+}
+
+// The shapes of what WorkData holds now, on the window's constant A.
+StartShapes ShapesFromWorkData(int w, bool onPeaks, int first, int last) {
+  StartShapes shapes;
+  shapes.source.assign(WorkData.begin(), WorkData.end());
+  shapes.onPeaks = onPeaks;
+  shapes.first = first;
+  shapes.last = last;
+  shapes.step = Win[w].SpectrumHeader.EnergyStep;
+  BuildShapes(shapes, Win[w].BackgroundTermValue[1]);
+  return shapes;
+}
+
+// Shapes on the spectrum are sums of its height above A: another A asks for
+// them again (true). Those on the peak sum do not depend on A and stay.
+bool FollowConstant(StartShapes& shapes, double constant) {
+  if (shapes.onPeaks || constant == shapes.constant) return false;
+  BuildShapes(shapes, constant);
+  return true;
+}
+
+// S into WorkSigma and T into WorkFitSum.
+void CopyShapesToWork(int w, const StartShapes& shapes) {
+  DimWorkSigma(w);
+  DimWorkFitSum(w);
+  const int n = WindowPointCount(w);
+  for (int i = 1; i <= n; ++i) {
+    WorkSigma[i] = shapes.shirley[i];
+    WorkFitSum[i] = shapes.tougaard[i];
+  }
+}
+
+// The curve of the window's terms over the region of WorkBackground, stored
+// as column 2.
+void BuildAndStoreCurve(int w, const StartShapes& shapes) {
+  const std::vector<double> terms = BackgroundTerms(w);
+  FitBackgroundCurve(WorkBackground, shapes.shirley, shapes.tougaard, shapes.first, shapes.last,
+                     terms.data());
+  StoreWorkBackground(w, 2);
 }
 
 void SetTerm(int w, int k, double value, bool fixed) {
   Win[w].BackgroundTermValue[k] = value;
   Win[w].BackgroundTermFixed[k] = fixed;
+}
+
+// The start terms: A and E free, the others 0 and fixed. E is a placeholder
+// until the shapes are built.
+void SetStartTerms(int w, double constant) {
+  SetTerm(w, 1, constant, false);
+  SetTerm(w, 2, 0, true);
+  SetTerm(w, 3, 0, true);
+  SetTerm(w, 4, 0, true);
+  SetTerm(w, 5, 1, false);
+  SetTerm(w, 6, 0, true);
 }
 
 }  // namespace
@@ -105,22 +179,14 @@
 void SubtractFittedBackground(int w) {
   if (!IsSpectrumWindow(w)) return;
   if (!TakeRegionAsCursorPair(w)) return;
-  WindowRecord& win = Win[w];
-  const double step = win.SpectrumHeader.EnergyStep;
-  const int n = WindowPointCount(w);
+  const WindowRecord& win = Win[w];
   const int first = win.RegionStart, last = win.RegionEnd;
   // The spectrum with no background in it; the working background starts
   // as its copy, so that the points outside the region go to 0.
   BackgroundPrelude(w);
   LoadWorkingSpectrum(w);
-  const double constant = win.BackgroundTermValue[1];
-  LoadFitSumOnConstant(w, constant);
-  std::vector<double> shirley(static_cast<std::size_t>(n) + 1, 0.0);
-  std::vector<double> tougaard(static_cast<std::size_t>(n) + 1, 0.0);
-  FitBackgroundStartShapes(WorkData, constant, first, last, step, shirley, tougaard);
-  const std::vector<double> terms = BackgroundTerms(w);
-  FitBackgroundCurve(WorkBackground, shirley, tougaard, first, last, terms.data());
-  StoreWorkBackground(w, 2);
+  const bool onPeaks = LoadFitSumOnConstant(w, win.BackgroundTermValue[1]);
+  BuildAndStoreCurve(w, ShapesFromWorkData(w, onPeaks, first, last));
   SubtractStoredFitBackground(w);
 }
 
@@ -134,7 +200,6 @@
   RememberBackgroundAtStart(w);
   if (!TakeRegionAsCursorPair(w)) return;
   WindowRecord& win = Win[w];
-  const double step = win.SpectrumHeader.EnergyStep;
   const int n = WindowPointCount(w);
   const int first = win.RegionStart, last = win.RegionEnd;
   const bool startTerms = win.BackgroundState == BackgroundNone &&
@@ -142,53 +207,42 @@
   if (win.BackgroundState == BackgroundNone) {
     BackgroundPrelude(w);
     const EndLevels ends = AverageRegionEnds();
-    if (startTerms) {
-      SetTerm(w, 1, ends.right, false);
-      SetTerm(w, 2, 0, true);
-      SetTerm(w, 3, 0, true);
-      SetTerm(w, 4, 0, true);
-      SetTerm(w, 5, 1, false);
-      SetTerm(w, 6, 0, true);
-    }
+    if (startTerms) SetStartTerms(w, ends.right);
   } else {
     LoadWorkingSpectrum(w);
   }
-  const double constant = win.BackgroundTermValue[1];
-  LoadFitSumOnConstant(w, constant);
+  bool onPeaks = LoadFitSumOnConstant(w, win.BackgroundTermValue[1]);
   if (win.BackgroundState == BackgroundLoaded) {
+    // Loaded terms take their shapes from the spectrum, over a fit too.
+    onPeaks = false;
     LoadWorkData(w, 1, 1, n);
     LoadWorkBackground(w, 2, 1, n);
   }
-  DimWorkSigma(w);
-  DimWorkFitSum(w);
   DimWorkFitTarget(w);
-  // S and T are kept apart from the work vectors, which the redraws between
-  // two answers of the page may use.
-  std::vector<double> shirley(static_cast<std::size_t>(n) + 1, 0.0);
-  std::vector<double> tougaard(static_cast<std::size_t>(n) + 1, 0.0);
-  FitBackgroundStartShapes(WorkData, constant, first, last, step, shirley, tougaard);
-  for (int i = 1; i <= n; ++i) {
-    WorkSigma[i] = shirley[i];
-    WorkFitSum[i] = tougaard[i];
-  }
+  // S and T and their source are kept apart from the work vectors, which the
+  // redraws between two answers of the page may use.
+  StartShapes shapes = ShapesFromWorkData(w, onPeaks, first, last);
+  CopyShapesToWork(w, shapes);
   if (startTerms) {
     win.BackgroundTermValue[5] =
-        FitBackgroundStartShirley(WorkData, shirley, first, constant,
+        FitBackgroundStartShirley(shapes.source, shapes.shirley, first, shapes.constant,
                                   win.BackgroundTermValue[5]);
   }
   for (;;) {
-    const std::vector<double> terms = BackgroundTerms(w);
+    // Another A from the page changes the shapes as well as the level, as a
+    // series that repeats these terms builds them.
+    if (FollowConstant(shapes, win.BackgroundTermValue[1])) CopyShapesToWork(w, shapes);
     if (WorkBackground.Upper() != n) LoadWorkBackground(w, 2, 1, n);
-    FitBackgroundCurve(WorkBackground, shirley, tougaard, first, last, terms.data());
+    BuildAndStoreCurve(w, shapes);
     if (win.BackgroundState == BackgroundFitted) LoadWorkData(w, 1, first, last);
-    StoreWorkBackground(w, 2);
     RedrawWindow(w);
     DrawBackgroundCurve(w);
     if (G.DialogResult == AnswerNone || G.DialogResult == AnswerFitBackgroundKeep) {
       if (!ShowFitBackgroundPageOf(w)) return;
     }
     if (G.DialogResult == AnswerFitBackgroundConfirm) {
-      // Confirmed: the curve is built once more from the confirmed terms.
+      // Confirmed: the curve is built once more from the confirmed terms, its
+      // shapes too when they follow an A that has changed.
       G.DialogResult = AnswerOk;
     } else if (G.DialogResult != AnswerFitBackgroundKeep) {
       return;
